In an amount box that shows a grouped amount such as "1.234,50", the user cannot delete the first digit. The key press has no effect, because ".234,50" is refused. Deleting the three digits after the dot instead leaves "1.,50" in the box, with a dot that groups nothing. Since the box writes these dots itself, they should not get in the way of editing. In both cases the leftover dot should disappear with the deleted digits, giving "234,50" and "1,50", and the cursor should keep its place. Entries such as "." or ".5" must stay refused.

The trouble comes from two parts of the amount box that do not fit together. `setMoney` fills the box with `toString(2)`, which groups thousands by default, so 1234,50 appears as "1.234,50". `AmountValidator::validate` then judges the text after each keystroke, and it returns `Invalid` as soon as the digits before the comma start with a dot or contain two dots in a row. That rule suits somebody typing from left to right, but it ignores somebody deleting from a text that already holds a dot.

Take "1.234,50" with the cursor at the start and press Delete. The candidate text is ".234,50", so `captured(1)` is ".234", `startsWith` finds the dot, and the answer is `Invalid`. `QLineEdit` asks the validator about deletions as well as insertions and takes back a change that turns valid text invalid. The digit therefore stays where it is, and the user gets no hint why. Under the new code the dot is taken out first, the form sees "234,50", the digits are "234", and the text passes with the cursor still at the start.

The second case is quieter. Deleting "234" from the same amount gives "1.,50". Here `captured(1)` is "1.", which neither starts with a dot nor contains two in a row, so the text is let through to `Money::parse`. Whether that function accepts a dot directly before the comma still has to be checked. If it does not, `money()` answers nullopt for a box that plainly shows something, and `page_beitrag.cpp` adds amounts with `value_or(Money())`, so such an entry would count as zero. With the dot removed the box holds "1,50", which is an ordinary amount, and the question no longer matters.

I considered simply answering `Intermediate` for a leading dot. That would let the deletion through, but the box would keep showing ".234,50", and the text would still depend on how `Money::parse` treats it. It would also let a plain "." in as a first keystroke. Writing amounts without grouping in `setMoney` would avoid most of the problem, but it changes what every filled box displays, and users who type dots themselves would still run into it. `QValidator::validate` receives the text and the cursor by reference precisely so that it can correct them, so the correction belongs there.

The delicate part is deciding which dots have lost their purpose. With a digit before the dot, I drop it only when a comma follows directly, as in "1.,50". A trailing "1." has to survive, because the user may be about to type "234". Without a digit before the dot, I drop it when at least three digits follow, or when fewer follow but are directly ended by a comma. The second condition matters for a deletion in several steps: "1.234,50" can become "1.23,50" first, and removing the "1" then leaves ".23,50", which should become "23,50".

Those conditions also keep ".5" out. Somebody who pastes ".5" may well mean half a unit, and silently turning it into 5 would be worse than refusing it. No third digit and no comma says that the dot grouped thousands, so the dot stays, and the existing check returns `Invalid` as it does today. The same goes for a lone "." and for "1..", so the refusal of those while typing is unchanged. In a wider box, "1..567" becomes "1.567", because the second dot has no digit before it and a full group after it.

The cursor needs care because the text gets shorter. It moves back by one only when the removed dot stands before it. For ".234,50" with the cursor at 0, the dot is at index 0, so the cursor remains at 0. For "1.,50" with the cursor at 2, the dot is at index 1, and the cursor moves to 1, still directly in front of the comma. I walk the text from the right so that a removal does not shift positions that still have to be examined.

I work on copies of the text and the cursor and write them back only after the digit limits have passed. A caller that gets `Invalid` then finds its arguments untouched, as it does now. The limits themselves are applied as before, to the digits without dots and leading zeros. For example, "1.050,00" without its first digit becomes "050,00", which counts as two digits.

Two side effects are worth knowing. When a validator corrects the text, `QLineEdit` sets the whole text anew and clears its undo history, so undo does not bring back a digit whose deletion also removed a dot. I accept that, since the present alternative is that the deletion does not happen at all. The correction also applies to text assigned through `setText`, but the amounts `setMoney` produces have digits on both sides of each dot and are not altered.

A test should fill a box with `Money::fromCents(123450)`, press Home and Delete, and expect the text "234,50", the cursor at 0 and `money()` equal to 234,50. A second should delete the three digits after the dot and expect "1,50" with the cursor at 1. A third should delete the "4" and then the "1" and expect "23,50". Finally, validating "." and ".5" should still give `Invalid` and leave both arguments unchanged, and typing "1.234,5" key by key should keep its dot.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into dates and amounts and back. The date box relies on an input mask and tells
  * blank, incomplete and valid entries apart on reading; the amount box refuses unsuitable
- * keystrokes through a validator and parses the text when asked.
+ * keystrokes through a validator, which also takes out thousands dots that editing has left with
+ * nothing to group, and parses the text when asked.
  */
 #include "forms/input_boxes.h"
 
@@ -40,18 +41,51 @@
 
 namespace {
 
+// Whether the dot at `at` has lost the digits it separated. With a digit before it, that shows in a
+// comma right behind it ("1.,50"); a dot at the end may still get its group. Without one, three
+// digits or a comma after the digits must show that the dot grouped thousands (".234", ".23,50"):
+// ".5" may be meant as a decimal point and is left for the validator to refuse.
+bool isStrandedDot(const QString& text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    const qsizetype following = end - at - 1;
+    const bool comma = end < text.size() && text.at(end) == QLatin1Char(',');
+    if (at > 0 && text.at(at - 1).isDigit())
+        return following == 0 && comma;
+    return following >= 3 || (following > 0 && comma);
+}
+
+// Takes the stranded dots out; the cursor stays between the same characters.
+void dropStrandedDots(QString& text, int& cursor) {
+    // From the right, so that a removal does not move the places still to be looked at.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) != QLatin1Char('.') || !isStrandedDot(text, i))
+            continue;
+        text.remove(i, 1);
+        if (i < cursor)
+            --cursor;
+    }
+}
+
 // Accepts what can still become an amount of the box: an optional minus, at most `whole` digits
-// (dots between them group thousands) and at most two decimals after the comma.
+// (dots between them group thousands) and at most two decimals after the comma. Deleting digits
+// next to a dot takes the dot along: "1.234,50" without its first digit becomes "234,50".
 class AmountValidator : public QValidator {
 public:
     AmountValidator(int whole, QObject* parent) : QValidator(parent), whole_(whole) {}
 
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& pos) const override {
         static const QRegularExpression form(QStringLiteral("^\\s*-?([0-9.]*)(,([0-9]*))?\\s*$"));
-        const auto m = form.match(input);
+        // Copies, because a refused input goes back unchanged.
+        QString text = input;
+        int cursor = pos;
+        dropStrandedDots(text, cursor);
+        const auto m = form.match(text);
         if (!m.hasMatch())
             return Invalid;
         QString digits = m.captured(1);
+        // A leading or doubled dot that is still here was typed or pasted, not left by a deletion.
         if (digits.startsWith(QLatin1Char('.')) || digits.contains(QStringLiteral("..")))
             return Invalid;
         digits.remove(QLatin1Char('.'));
@@ -61,6 +95,8 @@
             digits.remove(0, 1);
         if (digits.size() > whole_ || m.captured(3).size() > 2)
             return Invalid;
+        input = text;
+        pos = cursor;
         // Intermediate keeps a text that fits the form but does not parse yet, so typing can go
         // on.
         return input.trimmed().isEmpty() || engine::Money::parse(input) ? Acceptable : Intermediate;
@@ -83,6 +119,7 @@
     return engine::Money::parse(text());
 }
 
+// Writes thousands dots; the validator removes them again when editing leaves them stranded.
 void AmountBox::setMoney(std::optional<engine::Money> amount) {
     setText(amount ? amount->toString(2) : QString());
 }
